The PDF page tests count how many files are read, but not which ones. After a superseded load, the wait for the missing file therefore ends on any further read, even a late one of the earlier file, so the test can go on before the missing file has been tried. The tests should tell reads of one file from reads of another, wait for the missing file's own read, and check that a superseded and a newer file are read once each. Two views opening different files at once should also be covered, including emptying one of them.

GatedSource stands between the PDF view and the disk, and its read increments reads_ without looking at the URL. Its reads() accessor then gives one total for the whole test. That is enough when a single file is involved. It says too little once two loads overlap, because a total of 2 does not say whether two files were read once each or one file was read twice.

The missing-file case is where this matters most. It stores reads() in readsBefore, sets the URL of missing.pdf, and waits until reads() is greater than readsBefore. The comment above it concedes that the superseded load may or may not have reached the source by then. If it has not, its late arrival satisfies the wait just as well as the read the test is meant to wait for.

Suppose readsBefore is 2 and the superseded load of two-pages.pdf enters read just after that. Today reads() becomes 3, the condition 3 > 2 holds, and the test moves on although missing.pdf may not have been tried yet. The following check that there is no document can then pass simply because setting a null URL had already left the view empty. With a count per file, the same late arrival raises only the count for two-pages.pdf. The count for missing.pdf stays 0 and the wait continues until it is 1.

I want the source to remember the path of each read, in order, and to derive both answers from that list. reads() becomes the size of the list, so its existing uses keep the same values, and a new readsOf(url) counts the entries equal to the URL's path. A map from path to count would also work, but it would need another header and a second piece of state beside the total. With std::vector and std::count, which comes from the algorithm header the file already includes, one member holds everything. The lists here are short, so a linear count costs nothing worth considering. Recording happens where reads_ is incremented now, under the same mutex and before the gate, so a held read is still counted as soon as it arrives. readsOf takes the mutex as well, since the main thread asks while workers may be reading.

Another option is to make the missing-file case wait for every earlier load to finish before it starts. That would hide the overlap instead of tolerating it, and it would need more knowledge of the workers' timing. Waiting for the file by its own path is independent of the order in which loads arrive. A test already waits for a total of exactly 2 after rotated.pdf supersedes two-pages.pdf, so there I can add that each of the two files accounts for one read. That catches a repeated load of the first file, which the total alone could not tell apart from a correct pair.

Per-file counts also make a new case worthwhile: two views opening different files at the same time. A gallery probably has neighbouring pages alive together, and AKPDFView keeps its URL and document per view, so neither view should affect the other. I hold the source, set two-pages.pdf on one view and rotated.pdf on the other, check that both spinners run, and then release the gate. Each view must end up with the document of its own URL, and each file must have been read once.

I deliberately do not wait for two reads to be held at the gate together. That would assume the loads run on at least two workers, and the test should also hold if they are opened one after the other. Holding the gate until both URLs are set is enough to guarantee that neither load finishes before the other has been requested.

The same case ends by setting a null URL on the first view. That view must have no document, while the second keeps its own and its platform view still shows it. The comment in the missing-file case also has to change, because it explains a baseline count that is no longer taken; it should say why the wait is tied to that file's own read. The expectations that the spinner stops and that no document appears stay as they are.

@@ -33,7 +33,7 @@
  public:
   NSDataPtr read(const NSURLPtr& url) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++reads_;
+    paths_.push_back(url->path());
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
@@ -52,7 +52,12 @@
   }
   int reads() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reads_;
+    return int(paths_.size());
+  }
+  // The reads of one file among them.
+  int readsOf(const NSURLPtr& url) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int(std::count(paths_.begin(), paths_.end(), url->path()));
   }
   int waiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,7 +68,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
-  int reads_ = 0;
+  std::vector<std::string> paths_;  // of every read, in order of arrival
   int waiting_ = 0;
 };
 
@@ -195,6 +200,8 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return source->reads() == 2 && view->document(); }));
   drainMainLoop();
   ASSERT_TRUE(view->document());
+  EXPECT_EQ(source->readsOf(Fixture("two-pages.pdf")), 1);
+  EXPECT_EQ(source->readsOf(Fixture("rotated.pdf")), 1);
   EXPECT_TRUE(view->document()->documentURL()->isEqual(*Fixture("rotated.pdf")));
   EXPECT_EQ(view->platformPDFView()->document(), view->document());
 
@@ -210,12 +217,11 @@
   EXPECT_FALSE(view->document());
 
   // A file no document can be made of: the spinner stops, nothing shows.
-  // Counted from here: the superseded load above may or may not have reached
-  // the source, depending on the workers' timing.
-  const int readsBefore = source->reads();
-  view->setUrl(
-      NSURL::fileURLWithPath(std::string(std::getenv("QX_TEST_DATA")) + "/pdfkit/missing.pdf"));
-  ASSERT_TRUE(RunMainLoopUntil([&] { return source->reads() > readsBefore; }));
+  // Waited for by its own read: the superseded load above may reach the
+  // source only now, depending on the workers' timing.
+  const auto missing = Fixture("missing.pdf");
+  view->setUrl(missing);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return source->readsOf(missing) == 1; }));
   ASSERT_TRUE(settled(view));
   EXPECT_FALSE(view->document());
   EXPECT_TRUE(view->bufferingIndicator()->isHidden());
@@ -288,4 +294,29 @@
   ::unsetenv("QX_PDF_RENDER_LIMITS");
 }
 
+TEST_F(PDFPageTest, TwoViewsOpeningAtOnceEachReadAndShowTheirOwnFile) {
+  auto first = AKPDFView::pdfView();
+  auto second = AKPDFView::pdfView();
+  first->setFrame(CGRectMake(0, 0, 300, 400));
+  second->setFrame(CGRectMake(0, 0, 300, 400));
+  // Neither load ends before both are asked for.
+  source->hold();
+  first->setUrl(Fixture("two-pages.pdf"));
+  second->setUrl(Fixture("rotated.pdf"));
+  EXPECT_TRUE(first->bufferingIndicator()->isAnimating());
+  EXPECT_TRUE(second->bufferingIndicator()->isAnimating());
+  source->release();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return first->document() && second->document(); }));
+  EXPECT_TRUE(first->document()->documentURL()->isEqual(*Fixture("two-pages.pdf")));
+  EXPECT_TRUE(second->document()->documentURL()->isEqual(*Fixture("rotated.pdf")));
+  EXPECT_EQ(source->readsOf(Fixture("two-pages.pdf")), 1);
+  EXPECT_EQ(source->readsOf(Fixture("rotated.pdf")), 1);
+
+  // Emptying one view leaves the other its document.
+  first->setUrl(nullptr);
+  EXPECT_FALSE(first->document());
+  ASSERT_TRUE(second->document());
+  EXPECT_EQ(second->platformPDFView()->document(), second->document());
+}
+
 }  // namespace pdf_page_test
